When `diffObjectMaps` rejects its input, the error rarely says enough to find the cause. A malformed tree line is reported without its position or the rule it breaks. A repeated node identifier is not named. A changed group whose call path the tree lacks gives only that path's number, so nobody can tell which map it came from or whether one group or most of them are affected.

Please make these three errors say where the problem is and how large it is. Keep the present wording at the start of each message, and leave successful comparisons unchanged.

Three errors in `diffObjectMaps` concern me: a tree line that does not fit, a node identifier used twice, and a changed group whose leaf is not in `pathOf`. In each case the code holds the facts that explain the failure at the moment it fails, and then returns a sentence that leaves most of them out.

The tree line check is the clearest case. One condition joins five tests with `||`: the line must have seven numbers, the depth must not be negative, the depth must not exceed `open.size()`, depth 0 must occur exactly when nothing is open, and `l[1]` must not be negative. Whichever test fails, the text is "allocation tree: not a cumulative tree line". The loops are range-based, so no position is at hand to report either.

Suppose the first block belongs to frame 40 and its lines have depths 0, 1 and 3. At the third line `open` holds two entries, so 3 is greater than 2 and the line is refused. Today the reader gets only the fixed sentence. With the new code the message is "allocation tree: not a cumulative tree line (block 1, frame 40, line 3: depth 3 comes right after depth 1)", which points to the line and states what is wrong with it.

To get there I separate the tests into a small helper that returns the reason, or an empty string when the line fits. The accepted set must stay exactly the same, so I check the order with care. The size test comes first, because the others index into the line. The mixed test on depth 0 splits into two cases: nothing is open and the depth is not 0, or something is open and the depth is 0. After those, a depth above the open count can only occur with a non-empty path, so subtracting 1 from that count to print the previous depth is safe.

The frame number alone is not a sufficient position. The comment above the loop says that there is one block per context, so two blocks may probably carry the same frame number. I therefore report the block's ordinal as well as its frame and the line within the block, which means both loops need an index. The line number counts the entries of `f.lines`, starting at 1. That is not a line number for the whole file, and the wording keeps the block next to it so that nobody reads it as one.

The duplicate identifier error has a different obstacle. The code passes `std::move(path)` to `pathOf.emplace`, and a failed `emplace` on a `std::map` may already have moved from its argument. Printing `path` afterwards would be unreliable. `try_emplace` guarantees that it leaves the argument untouched when the key exists, and the file already relies on C++17 through its structured bindings. It also returns the iterator to the existing entry, so both paths are available without another lookup.

As an example, take node 5 that first appears as A > B and then again as C on line 4 of the first block, frame 40. Today the error says that a node identifier appears twice and stops there. The new message continues with "(5, first as A > B, again as C at block 1, frame 40, line 4)". I considered recording the position of the first occurrence too, but that needs an extra record for every node in a valid tree just to serve a rare failure. The earlier path already identifies the node well enough.

The missing call path matters most to someone using the tool, because its message gives advice: take the tree with or after the second map, in the same run. Whether the tree was too early or came from another run is easier to judge when one knows which map holds the path. A path found only in the second map suggests a tree taken too early, whereas a path from the first map points more towards a different run. The present text says just "an object map", although both `a` and `b` are still in scope.

The scale is missing as well, since the loop returns at the first unresolved group. One unresolved group out of hundreds and a tree that matches nothing produce the same kind of message. I let the loop continue, describe the first unresolved group only, and count the rest. After the loop the function adds the totals and returns false before any sorting. `delta` is an ordered map, so the group described is the same one that is named today.

Suppose the maps are from frames 10 and 90, three groups changed, and the tree has 3 nodes. Leaf 7 with class Foo gained 3 objects and 120 bytes, leaf 8 gained one object, both only in the second map, and neither leaf is in the tree. Today the message names path 7 and gives the advice. The new one goes on to say that the path is in the second map (frame 90), that class Foo changed by 3 objects and 120 bytes, and that 2 of 3 changed groups have no path in the tree, which has 3 nodes.

Listing every unresolved group is the obvious alternative, but a mismatched tree could then produce an error as long as the comparison itself. A count answers the question of scale in a few words. Finding which maps hold the leaf is a linear scan with `std::any_of`, and `<algorithm>` is already included. It runs once per failed comparison, because only the first unresolved group is described, so a valid comparison pays only for two counters.

Some behaviour must hold still. Groups that net zero in both count and bytes are still skipped before the lookup and are not counted as changed, so their leaf still need not be in the tree. Each message begins with its present text in full, so a check for that text as a substring keeps passing. When the function returns false, `out` can already hold some groups today, and it may now hold more because the loop goes on. The command-line caller returns on failure and the fuzz test formats only after success, so neither uses that partial result.

Tests should pin down one input for each reason a tree line can fail, including a block that starts below depth 0 and a second root, and check both the position and the reason. A duplicate across two blocks should show both paths and the second block's ordinal. For missing paths, I would cover a leaf in the first map only, in the second only and in both, with at least two unresolved groups so that the count is exercised. A zero-net group with an unknown leaf should still succeed.

@@ -3,7 +3,9 @@
  * subtracting the same group of the first, so only net changes survive. Call paths come from the
  * cumulative allocation tree, with node keys named through the identifier file. Both maps, the
  * identifier file and the tree must all parse before any comparison starts; changed groups are
- * then split into grown and shrunk lists, each sorted.
+ * then split into grown and shrunk lists, each sorted. A tree line that does not fit is reported
+ * with its block, frame and line; a changed group whose call path has no tree node is reported with
+ * the map that holds the path and the number of such groups.
  */
 #include "ObjectMapDiff.h"
 
@@ -17,6 +19,27 @@
 namespace zem {
 
 namespace {
+// Where a tree line stands. Blocks and lines count from 1, lines within their block; the block is
+// given besides the frame because several contexts can share a frame.
+std::string treePlace(size_t block, long long frame, size_t line) {
+  return "block " + std::to_string(block + 1) + ", frame " + std::to_string(frame) + ", line " +
+         std::to_string(line + 1);
+}
+
+// Why a line cannot come next in a cumulative tree while `open` nodes are on the path; empty when
+// it can. Each line needs seven numbers and a depth at most one below the open path; depth 0 is
+// allowed only while nothing is open, so each block's first line is its single root.
+std::string treeLineFault(const std::vector<long long>& l, size_t open) {
+  if (l.size() != 7) return std::to_string(l.size()) + " numbers instead of 7";
+  if (l[0] < 0) return "negative depth " + std::to_string(l[0]);
+  if (open == 0 && l[0] != 0) return "the block starts at depth " + std::to_string(l[0]) + " instead of 0";
+  if (open != 0 && l[0] == 0) return "a second root in the block";
+  if (l[0] > static_cast<long long>(open))
+    return "depth " + std::to_string(l[0]) + " comes right after depth " + std::to_string(open - 1);
+  if (l[1] < 0) return "negative node identifier " + std::to_string(l[1]);
+  return {};
+}
+
 // The heading totals are summed from the rows themselves, so a table's first line always matches
 // the groups listed under it.
 std::string table(const char* title, const std::vector<GrowthGroup>& groups) {
@@ -32,6 +55,18 @@
     out += buf + g.kind + "  " + pathText(g.path) + "\n";
   }
   return out;
+}
+
+bool holdsLeaf(const ObjectMap& m, uint64_t leaf) {
+  return std::any_of(m.groups.begin(), m.groups.end(), [leaf](const ObjectGroup& g) { return g.leaf == leaf; });
+}
+
+// Names the map or maps that hold a call path; the leaf must come from at least one of them.
+std::string mapsHolding(const ObjectMap& a, const ObjectMap& b, uint64_t leaf) {
+  const std::string first = "the first map (frame " + std::to_string(a.frame) + ")";
+  const std::string second = "the second map (frame " + std::to_string(b.frame) + ")";
+  if (!holdsLeaf(a, leaf)) return second;
+  return holdsLeaf(b, leaf) ? first + " and " + second : first;
 }
 }  // namespace
 
@@ -61,14 +96,14 @@
   for (const IdName& r : ids) names[r.id] = r.name;
   // Node identifier -> call path, outermost first; one block per context.
   std::map<uint64_t, std::vector<std::string>> pathOf;
-  for (const FrameBlock& f : blocks) {
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    const FrameBlock& f = blocks[block];
     std::vector<std::string> open;
-    for (const auto& l : f.lines) {
-      // Each line needs seven numbers and a depth at most one below the open path; depth 0 is
-      // allowed only while nothing is open, so each block's first line is its single root.
-      if (l.size() != 7 || l[0] < 0 || l[0] > static_cast<long long>(open.size()) || (l[0] == 0) != open.empty() ||
-          l[1] < 0) {
-        error = "allocation tree: not a cumulative tree line";
+    for (size_t line = 0; line < f.lines.size(); ++line) {
+      const std::vector<long long>& l = f.lines[line];
+      const std::string fault = treeLineFault(l, open.size());
+      if (!fault.empty()) {
+        error = "allocation tree: not a cumulative tree line (" + treePlace(block, f.frame, line) + ": " + fault + ")";
         return false;
       }
       // Cutting the open path back to the line's depth drops finished siblings: keys R,A,B,C at
@@ -85,8 +120,12 @@
       if (path.empty()) path.push_back("(no managed frame)");
       // Node identifiers must be unique over all blocks, because a map leaf is looked up without a
       // frame.
-      if (!pathOf.emplace(static_cast<uint64_t>(l[1]), std::move(path)).second) {
-        error = "allocation tree: a node identifier appears twice";
+      // try_emplace leaves path alone when the identifier is taken, so the error can show both.
+      const auto [node, added] = pathOf.try_emplace(static_cast<uint64_t>(l[1]), std::move(path));
+      if (!added) {
+        error = "allocation tree: a node identifier appears twice (" + std::to_string(l[1]) + ", first as " +
+                pathText(node->second) + ", again as " + pathText(path) + " at " + treePlace(block, f.frame, line) +
+                ")";
         return false;
       }
     }
@@ -102,15 +141,21 @@
     d.first -= g.count;
     d.second -= g.bytes;
   }
+  size_t changed = 0, missing = 0;
   for (const auto& [k, d] : delta) {
     // Groups netting zero in both count and bytes are skipped before the lookup, so their leaf
     // need not be in the tree.
     if (d.first == 0 && d.second == 0) continue;
+    ++changed;
     auto p = pathOf.find(k.first);
     if (p == pathOf.end()) {
-      error = "an object map names call path " + std::to_string(k.first) +
-              ", which the allocation tree lacks (take the tree with or after the second map, in the same run)";
-      return false;
+      // Only the first such group is described; the loop goes on to count the others.
+      if (missing++ == 0)
+        error = "an object map names call path " + std::to_string(k.first) +
+                ", which the allocation tree lacks (take the tree with or after the second map, in the same run)" +
+                "; that path is in " + mapsHolding(a, b, k.first) + ", and its class " + k.second + " changed by " +
+                std::to_string(d.first) + " objects and " + std::to_string(d.second) + " bytes";
+      continue;
     }
     // Count picks the side and bytes only break a tie: 5 objects and 400 bytes before, 3 and 240
     // after, gives a shrunk group of 2 and 160.
@@ -118,6 +163,12 @@
       out.grown.push_back({k.second, p->second, d.first, d.second});
     else
       out.shrunk.push_back({k.second, p->second, -d.first, -d.second});
+  }
+  if (missing > 0) {
+    // One stray group and a tree that matches nothing call for different remedies.
+    error += "; changed groups without a path in the tree: " + std::to_string(missing) + " of " +
+             std::to_string(changed) + ", tree nodes: " + std::to_string(pathOf.size());
+    return false;
   }
   sortGroups(out.grown);
   sortGroups(out.shrunk);
